The capacity probe misses a common counterfeit: a card whose real size is a power-of-two number of sectors and whose claimed size is not. If it wraps, it can pass as genuine; if it drops high writes, the reported size can be too large, so the formatter may trust sectors that do not exist. Such cards should be caught and their real size reported exactly. For other sizes, a card that drops writes may then get a lower figure, closer to the truth. Genuine devices of 64 sectors or fewer, now reported as holding 0 bytes, should pass.

The probe can only notice a wrap when two of its points land on the same sector of the real flash. Today `ChoosePoints` takes `kCapacityProbePoints` points at even fractions of the claimed size, plus the last sector. Whether two of those collide depends on the arithmetic between the claimed size and the real one. When the claimed size is itself a power of two, the spacing lines up well with a power-of-two wrap, but claimed sizes are often not that round.

A concrete case shows the gap. Take 120,000,000 claimed sectors of 512 bytes on a card that wraps at 16,777,216 sectors. The even points are 1,875,000 sectors apart, and 1,875,000 is 8 times an odd number. Two of them would have to be 2,097,152 steps apart to meet, and there are only 64. The last sector, 119,999,999, is odd, so its distance from every even point is odd too and it meets none of them. Every marker comes back in its own place, so `RealBytes` leaves `real` at `bytes` and the probe returns 0 for a fake.

The same card in its dropping variant is caught, but with the wrong size. The lowest even point past its end is point 9, at sector 16,875,000. That point's offset becomes the answer, which is 97,784 sectors more than the card holds. A caller that formats to the reported size would still place data where nothing is stored.

The remedy is to add a point at each power-of-two sector number below the claimed size. If a card wraps at such a size, the point at exactly that sector lands on sector 0, which is always a point as well. If the card drops everything past such a size, that same point is the first sector lost. Both variants therefore give a direct observation at the real boundary, whatever the claimed size is.

I considered raising the number of even points instead. That only makes accidental collisions somewhat more likely, and in the example it would take an enormous count to guarantee one. The constant is also declared in the header, where other code may rely on it. The powers of two cost 27 further points for 120,000,000 sectors, which is small for a check made once before formatting.

The points alone do not give the right size, because the order of writing matters. Markers are written upwards now, so the highest point that shares a sector is the one that survives. In the example the points at 16,777,216, 33,554,432 and 67,108,864 all land on sector 0, and all of them would read back the marker of the last. The smallest distance seen would be 33,554,432, twice the real size. Writing from the highest point down leaves marker 0 in place, so the point at 16,777,216 shows its true distance from sector 0.

That reverses what `RealBytes` sees. Until now, a marker with a higher index than the point it is found at gives a distance, and anything else is treated as a loss at `here`. With downward writes, a wrap normally shows as a lower index found at a higher point. I treat any foreign marker as a wrap and take the distance between the two offsets in whichever direction it is positive. Only -1 means that the marker is lost. The smallest distance still wins, as it does now.

For the wrapping example the new lines give distances of 16,777,216, 33,554,432 and 67,108,864 sectors at those three points. Any other collision on this card is also a multiple of the wrap size, so none can pull the minimum lower. The result is 8,589,934,592 bytes and a return value of 1. The dropping variant loses its marker at sector 16,777,216 first and gives the same figure.

Adding points makes duplicates certain on some sizes, since a power of two may also be an even point. Two points on one sector look exactly like a wrap of distance 0. The present code already has this fault on tiny devices: with 32 sectors, points 0 and 1 are both sector 0, point 0 reads marker 1, and the reported size is 0. The same happens up to 64 sectors, where the last sector coincides with point 63. Sorting the sector numbers and removing repeats solves both, and 32 sectors then yield 32 distinct points and a clean pass.

Sorting also keeps the index order equal to the offset order, which the highest-first writing depends on. The index in the marker therefore now counts points by rising offset, and I say so next to the field. The marker's layout does not change, and since each probe has its own nonce, no meaning carries over from one run to the next.

I move the marking and the read-back into `WriteMarkers` and `ReadMarkers`, so that the order and its reason stand in one place and the main function reads as mark, flush, read. Both use the caller's `sector` buffer instead of allocating their own, so no buffer is freed between a failing transfer and the moment `errno` is saved. The original contents are still read before any marker is written, so points that share a real sector have saved the same bytes, and the call to `RestoreOriginals` still follows on success and failure alike.

There are limits. A card that wraps at a size that is not a power of two is still noticed only if two points happen to meet, and the distance may then be a multiple of the real size. A card that drops writes at such a size may now lose a power-of-two point before the next even one, so its figure can be lower than today. It never falls below the real end, because a sector the card really holds does not lose its marker.

Tests should use a table installed through `SetFileIo` that keeps sectors in a sparse map, so that 120,000,000 claimed sectors cost little memory. One case should reduce offsets modulo 16,777,216 sectors and another should drop writes past that point. Both should expect 1 and exactly 8,589,934,592 bytes. Genuine devices of 1, 32 and 64 sectors should return 0 with their full size. Each case should also compare the contents before and after, because more sectors are now overwritten and put back.

@@ -19,7 +19,7 @@
 struct CapacityMarker {
     char magic[24];   // kMarkerMagic without its terminator
     uint64_t nonce;   // this probe's
-    uint32_t index;   // the point
+    uint32_t index;   // the point, counted by rising offset
     uint32_t zero;    // 0
     uint64_t offset;  // the point's byte offset
 };
@@ -31,13 +31,25 @@
     std::vector<uint8_t> original;
 };
 
-// Sector-aligned points spread over the claimed size, the last sector last.
+// Sector-aligned points by rising offset, no sector twice: some spread over
+// the claimed size, the last sector, and every power-of-two sector below the
+// size. A card that wraps at a power of two puts the point at that sector
+// onto sector 0; one that ends there loses that point first.
 std::vector<ProbePoint> ChoosePoints(uint64_t bytes, uint32_t sectorSize) {
+    uint64_t sectors = bytes / sectorSize;
+    std::vector<uint64_t> chosen;
+    for (uint32_t k = 0; k < kCapacityProbePoints; ++k)
+        chosen.push_back(sectors * k / kCapacityProbePoints);
+    for (uint64_t power = 1; power < sectors; power *= 2)
+        chosen.push_back(power);
+    chosen.push_back(sectors - 1);
+    // Two points on one sector would look like a wrap of distance 0.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+
     std::vector<ProbePoint> points;
-    uint64_t sectors = bytes / sectorSize;
-    for (uint32_t k = 0; k < kCapacityProbePoints; ++k)
-        points.push_back({sectors * k / kCapacityProbePoints * sectorSize, {}});
-    points.push_back({(sectors - 1) * sectorSize, {}});
+    for (uint64_t sector : chosen)
+        points.push_back({sector * sectorSize, {}});
     return points;
 }
 
@@ -66,6 +78,17 @@
     return marker.index;
 }
 
+// Marks the points, the highest first: where several share one sector of the
+// card, the lowest point's marker stays, and the next point above it shows
+// the smallest distance between them. `sector` is a buffer of one sector.
+int WriteMarkers(int fd, const std::vector<ProbePoint> &points, uint64_t nonce, std::vector<uint8_t> &sector) {
+    for (size_t k = points.size(); k-- > 0;) {
+        MakeMarker(sector.data(), sector.size(), nonce, static_cast<uint32_t>(k), points[k].offset);
+        if (Transfer(fd, points[k].offset, sector.data(), sector.size(), true) != 0) return -1;
+    }
+    return 0;
+}
+
 // Flushes to the card and drops the cached copies, so reads come from it.
 int FlushAndForget(int fd) {
     if (FileIo().fsync(fd) != 0) return -1;
@@ -73,17 +96,31 @@
     return 0;
 }
 
-// What the read-back says about the card's real size: a marker found at a
-// lower point wraps the card at the distance; a lost one ends it there.
+// Sets found[k] to the index of the marker that point k holds, -1 where it
+// holds none of this probe. `sector` is a buffer of one sector.
+int ReadMarkers(int fd, const std::vector<ProbePoint> &points, uint64_t nonce, std::vector<uint8_t> &sector,
+                std::vector<int64_t> &found) {
+    for (size_t k = 0; k < points.size(); ++k) {
+        if (Transfer(fd, points[k].offset, sector.data(), sector.size(), false) != 0) return -1;
+        found[k] = MarkerIndex(sector.data(), nonce);
+    }
+    return 0;
+}
+
+// What the read-back says about the card's real size: a marker found at
+// another point wraps the card at the distance between the two; a lost one
+// ends it there.
 uint64_t RealBytes(const std::vector<ProbePoint> &points, const std::vector<int64_t> &found, uint64_t bytes) {
     uint64_t real = bytes;
     for (size_t k = 0; k < points.size(); ++k) {
         if (found[k] == static_cast<int64_t>(k)) continue;
         uint64_t here = points[k].offset;
-        if (found[k] > static_cast<int64_t>(k))
-            real = std::min(real, points[static_cast<size_t>(found[k])].offset - here);
-        else
+        if (found[k] < 0) {
             real = std::min(real, here);
+            continue;
+        }
+        uint64_t there = points[static_cast<size_t>(found[k])].offset;
+        real = std::min(real, here > there ? here - there : there - here);
     }
     return real;
 }
@@ -111,17 +148,10 @@
     }
     uint64_t nonce = static_cast<uint64_t>(time(nullptr)) << 32 ^ static_cast<uint64_t>(getpid());
     std::vector<uint8_t> sector(sectorSize);
-    int result = 0;
-    for (uint32_t k = 0; k < points.size() && result == 0; ++k) {
-        MakeMarker(sector.data(), sectorSize, nonce, k, points[k].offset);
-        result = Transfer(fd, points[k].offset, sector.data(), sectorSize, true);
-    }
+    int result = WriteMarkers(fd, points, nonce, sector);
     if (result == 0) result = FlushAndForget(fd);
     std::vector<int64_t> found(points.size(), -1);
-    for (size_t k = 0; k < points.size() && result == 0; ++k) {
-        result = Transfer(fd, points[k].offset, sector.data(), sectorSize, false);
-        found[k] = MarkerIndex(sector.data(), nonce);
-    }
+    if (result == 0) result = ReadMarkers(fd, points, nonce, sector, found);
     int saved = errno;
     if (RestoreOriginals(fd, points) != 0 && result == 0) return -1;
     if (result != 0) {
